When an enter or exit handler switches input off while a pointer is going down, the press still goes ahead. Its release is then dropped, so the press stays open and blocks later ones. Such a press should not begin, and the current selection should survive it.

Down sends hover calls before the press exists. When the pointer differs from _hoverPointer, UpdateHover(nullptr) sends exits, and after the raycast UpdateHover(hit) sends exits and enters. Any of these handlers may call SetEnabled(false). The event system promises that switching off ends a held pointer at once and that input arriving meanwhile is dropped. At this point, however, _pressed is still false, because Down returns at its top when it is true, so there is no held press to end. Down never looks at _enabled afterwards: it clears _selected, looks up the handlers and probably marks the press as open further on. The release is dropped while input is off, so once input is back on, the `if (_pressed) return` check refuses new presses until a matching release arrives.

I want Down to check _enabled after each of the two hover updates. Setting _pressed earlier would let CancelPress see the press, but IsPointerPressed() would then become true inside enter handlers, and Down would still have to notice the cancellation and stop. The check inside the pointer-change branch returns before the new id and position are stored. The check after UpdateHover(hit) also clears EligibleForClick, because no press follows. It sends a finger's hover away, while the mouse keeps its hover because it still points at something. Both returns come before _selected.Reset(), so a press that never begins does not deselect anything.

Take finger 0 arriving while _hoverPointer is -1, with an exit handler that switches input off. Today _hoverPointer becomes 0, PointerId becomes 0 and the press goes on to the raycast. With the check, _hoverPointer still becomes 0, but Down returns with PointerId unchanged. Now take the mouse, id -1, with _hoverPointer already -1 and an enter handler that switches input off. Today the selection is cleared and the search for a down handler runs. With the check, Down stops there, and the selection and the mouse hover remain.

A test should switch input off from OnPointerEnter, once with the mouse and once with a finger. It should expect no OnPointerDown, IsPointerPressed() false and the selection unchanged, with an exit following for the finger. After input is switched on again, a fresh press should be accepted. A second case should switch input off from OnPointerExit when a finger takes over from the mouse, and expect no enter on the object under the finger.

@@ -334,6 +334,9 @@
     if (pointerId != _hoverPointer) {
         UpdateHover(nullptr);
         _hoverPointer = pointerId;
+        // An exit handler may have switched input off; then this press must not begin, and the
+        // object under the new pointer hears nothing of it.
+        if (!_enabled) return;
     }
     const float now = Time::unscaledTime();
     _data.PointerId = pointerId;
@@ -347,6 +350,14 @@
 
     GameObject* hit = RaycastTopmost(position);
     UpdateHover(hit);
+    // A hover handler may have switched input off. _pressed is not set yet, so CancelPress had
+    // nothing to end, and going on would open a press whose release Queue drops. As after a
+    // cancelled press, the mouse keeps its hover and a finger leaves.
+    if (!_enabled) {
+        _data.EligibleForClick = false;
+        if (pointerId != MousePointerId) UpdateHover(nullptr);
+        return;
+    }
     _selected.Reset();  // a press elsewhere deselects; a selectable pressed now selects itself
     GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
